APPENDARRAY raises the same type mismatch error (507) for several unrelated faults: a first argument that is not an array, a computed array, a variable index past the variable table, an element outside its containing array, or a referenced cell that no longer holds an array. Its out-of-memory error (47) gives no array size either. Someone diagnosing a failing script cannot tell these cases apart.

When APPENDARRAY rejects its first argument or cannot get the block for the longer array, the error context's detail text should state the cause and the values involved. Error codes must stay the same.

APPENDARRAY checks its first argument in several steps, and each failed step ends in the same bare `m.raise(VDB_ERR_TYPE_MISMATCH)`. The first condition even joins two questions, whether the item has type `V` and whether its source is `kSourceVariable`. After that come the bounds test against `m.variables.size()`, the bounds test against the containing block, and the test that `holder` still has type `V`. These are different faults. Some are script mistakes, while a bad index or a changed cell more likely points to a stale reference. Whoever reads the error afterwards gets 507 in every case.

The memory side has the same weakness. There are three raises of `VDB_ERR_NO_MEMORY`: the budget test on `count`, the failed `mem::realloc`, and the failed `mem::alloc` for an array that has no block yet. None of them records how large the array was, which is the first thing I would want to know, because a loop that appends without end looks just like a machine that is short of memory.

The engine already has a place for this information. The handler contract asks handlers to set the error context before they call `raise`, and that context has a `detail` field for free text, read by the `%S` placeholder. So I use `set_error_detail` rather than a log stream or a new error code. Writing to standard error would bypass the host's user interface, and new codes would alter an interface whose numbers are fixed. I considered `set_error_type` and `set_error_number`, but a lone letter or number does not say which check failed, and the bounds tests need two values side by side.

The formatting goes into one small helper, `raise_detail`, which takes the code and a printf-style format, fills a buffer of the same size as `ErrorContext::detail`, stores it and raises. Keeping the store and the raise together matters because the context is shared by the whole library, so the text should be written immediately before the error it describes. The helper is `[[noreturn]]` like `raise`, and it carries the printf format attribute so that the compiler can check the arguments. `std::vsnprintf` cuts an overlong text, although the texts here are far shorter than the buffer.

Take a first argument of type `C`. Today the joined condition is true, 507 is raised, and the detail keeps whatever an earlier failure left in it. With the new lines 507 is still raised, and the detail reads "APPENDARRAY: the first argument must be an array, its type is C". For an element reference with index 7 into a block of 3 cells, today's result is again a plain 507. Afterwards the detail says that element index 7 is outside the containing array, which has 3 cells.

Splitting the joined condition does not change which arguments are accepted: an item passes only when both tests pass, and the type is still tested first. The type letter is always the last thing in its text, so a cell with a zero type byte would lose only that letter and not the explanation. When the container is not a plain block, `n` is 0, and the text then reports 0 cells, which matches what the bounds test compares against. The arguments are still held when the text is formatted, so the values describe them before unwinding releases them.

Two limits remain. A failure inside `dup_value`, while the appended value is being copied, raises from its own code and gets no new detail here. Whether the message templates for 507 and 47 contain `%S` still has to be checked. If they do not, the text is available in the error context but does not appear in the message box.

A test should provoke the wrong type and the computed array separately, expect 507 both times, and compare `error_context().detail` to see that the two texts differ. A successful append should leave the detail untouched, since only the failing branches write it.

@@ -1,4 +1,6 @@
 // Arrays and choice among arguments: ARRAY, CELLS, APPENDARRAY, PICK, IIF.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "builtins/common.h"
@@ -61,6 +63,20 @@
     it.length = count;
     it.handle = handle;
     return it;
+}
+
+// Raises code after storing the cause as the detail text (%S) of the error
+// context. The context is shared by the whole library, so the text is
+// written immediately before the error it describes.
+[[noreturn]] __attribute__((format(printf, 3, 4)))
+void raise_detail(Machine &m, int16_t code, const char *format, ...) {
+    char text[sizeof(ErrorContext::detail)];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    set_error_detail(text);
+    m.raise(code);
 }
 
 // Fills a cell with an owned copy of a value; memo field references are
@@ -122,31 +138,53 @@
 void appendarray(Machine &m, int) {
     Held x = pop_held(m);
     Held a = pop_held(m);
-    if (a->type != 'V' || a->source != vdb::expr::kSourceVariable) m.raise(VDB_ERR_TYPE_MISMATCH);
+    if (a->type != 'V')
+        raise_detail(m, VDB_ERR_TYPE_MISMATCH,
+                     "APPENDARRAY: the first argument must be an array, its type is %c", a->type);
+    if (a->source != vdb::expr::kSourceVariable)
+        raise_detail(m, VDB_ERR_TYPE_MISMATCH,
+                     "APPENDARRAY: the first argument must be a variable or an element, "
+                     "not a computed array");
 
     // The cell that holds the array: a variable, or an element of the array
     // that contains it.
     ValueCell *holder = nullptr;
     if (a->container == 0) {
-        if (a->index >= m.variables.size()) m.raise(VDB_ERR_TYPE_MISMATCH);
+        if (a->index >= m.variables.size())
+            raise_detail(m, VDB_ERR_TYPE_MISMATCH,
+                         "APPENDARRAY: variable index %u is outside the table of %zu variables",
+                         static_cast<unsigned>(a->index), m.variables.size());
         holder = &m.variables[a->index].value;
     } else {
         ValueCell *outer = mem::kind(a->container) == mem::Kind::Bytes
                                ? static_cast<ValueCell *>(mem::address(a->container))
                                : nullptr;
         size_t n = outer ? mem::size(a->container) / sizeof(ValueCell) : 0;
-        if (a->index >= n) m.raise(VDB_ERR_TYPE_MISMATCH);
+        if (a->index >= n)
+            raise_detail(m, VDB_ERR_TYPE_MISMATCH,
+                         "APPENDARRAY: element index %u is outside the containing array, "
+                         "which has %zu cells",
+                         static_cast<unsigned>(a->index), n);
         holder = &outer[a->index];
     }
-    if (holder->type != 'V') m.raise(VDB_ERR_TYPE_MISMATCH);
+    if (holder->type != 'V')
+        raise_detail(m, VDB_ERR_TYPE_MISMATCH,
+                     "APPENDARRAY: the referenced cell no longer holds an array, its type is %c",
+                     holder->type);
 
     uint32_t count = holder->handle ? holder->length : 0;
-    if (count >= mem::kMemoryBudget / sizeof(ValueCell)) m.raise(VDB_ERR_NO_MEMORY);
+    if (count >= mem::kMemoryBudget / sizeof(ValueCell))
+        raise_detail(m, VDB_ERR_NO_MEMORY,
+                     "APPENDARRAY: an array of %u elements is at the size limit",
+                     static_cast<unsigned>(count));
     size_t bytes = (static_cast<size_t>(count) + 1) * sizeof(ValueCell);
     VDBHANDLE block = holder->handle;
     if (block) {
         const char *old_address = holder->data;
-        if (!mem::realloc(block, bytes)) m.raise(VDB_ERR_NO_MEMORY);
+        if (!mem::realloc(block, bytes))
+            raise_detail(m, VDB_ERR_NO_MEMORY,
+                         "APPENDARRAY: no memory to grow an array of %u elements to %zu bytes",
+                         static_cast<unsigned>(count), bytes);
         // Items that refer to this very array (x may be the array itself, and
         // references to it may lie deeper on the stack) follow the block to
         // its new place.
@@ -159,7 +197,9 @@
         holder->data = moved;
     } else {
         block = mem::alloc(bytes);
-        if (!block) m.raise(VDB_ERR_NO_MEMORY);
+        if (!block)
+            raise_detail(m, VDB_ERR_NO_MEMORY,
+                         "APPENDARRAY: no memory for the first element (%zu bytes)", bytes);
         holder->data = static_cast<char *>(mem::lock(block));  // the holder's own pin
         holder->handle = block;
         holder->length = 0;
